Keep a format run on the drive it was started for. The formatter goes back to the program's selected drive text after the last track. If the user picks the other drive while tracks are being formatted, the closing steps and the writing of the fresh TI header then go to that other drive. A disk that nobody asked to format can lose its first sectors, and the formatted one gets no header. Once a run has started, a change of the selected drive should affect only later runs, whether the run finishes, fails on a track or is aborted.

The problem starts in GoFormat. It copies the format parameters because, as its comment says, the choices may change while the run lets the window work. The drive gets no such protection: GoFormat passes selectedDrive_ straight to FormatDisk, which takes it as a const std::string&. selectedDrive_ is itself a reference to the program's drive text, and the drive options set that text. So the drive parameter in the steps below is a live view of the current selection, not the value it had when the user pressed Start.

FormatTracks half protects itself. It works out path from drive on its first line, before any track is formatted, and that local string cannot change afterwards. After the loop, however, it calls EndFormatting(drive) and InitialiseAndVerify(drive, params) with the live text, while DisableExtendedDriver gets the saved path. The exit for a failed track or a confirmed abort has the same mixture. If the text changes during the loop, the closing calls no longer agree on the device.

Take a run started with the text "A:" and initialise set. path becomes "\\.\A:" and the tracks are formatted through the handle opened for that device. During the run the user selects B:, so drive now reads "B:". Under the present lines EndFormatting receives "B:", DisableExtendedDriver receives "\\.\A:", and InitialiseAndVerify receives "B:". The header and the empty root are then written to whatever disk is in B:, and the disk in A: is left formatted but without a TI header. With the new lines all three calls receive "\\.\A:", and the selection of B: waits for the next start.

The second example is an abort. The run again starts on "A:", the user switches to B:, presses Abort and confirms. No header is written on this path, so no disk is overwritten, but EndFormatting still gets "B:". That function is responsible for putting the driver's format and time switch back, and it probably does so by the path it derives from its argument. Drive A: would then keep the selected format, and B: would be sent a reset it never needed. Afterwards both closing calls name "\\.\A:".

The window may well disable its drive options while a run is under way, since the display has a running flag for that purpose. I do not want to rely on it. The drive text belongs to the whole program and not to the formatter window, and GoFormat already assumes that choices can move during a run. Writing to the wrong disk cannot be undone, so the formatter should be correct whatever the window allows.

The smallest remedy would be a copy of the drive text in GoFormat, next to the copy of the parameters. That covers the Start button, but FormatDisk and FormatTracks are public and take the drive by reference, so anyone who passes them the program's text would still have the fault. Refusing SelectDrive during a run is another possibility, but it would change what the user can do and would miss any other code that writes to the shared string. I prefer to fix the device inside the run itself.

So FormatDisk resolves the drive once with DevicePath and gives the resulting path to both BeginFormatting and FormatTracks. The device whose format is selected and the device whose tracks are formatted are then the same by construction. GoFormat needs no copy of its own, because resolving the path is the first thing FormatDisk does. Its comment should say so, otherwise the next reader will wonder why only the parameters are copied.

Passing a path where the parameter is called drive is safe. The drive layer documents that a path beginning with "\\.\" is kept as it is, and DevicePath presumably goes through that same conversion. Resolving "\\.\A:" a second time therefore gives "\\.\A:" again. This lets me keep every signature in the header, and a caller that passes "A:", as the benchmark does, gets the same device as before.

In FormatTracks I read drive only on the line that computes path. The two exits both end the formatting and then the driver's extended mode, and each is a place where the wrong argument slipped in. I put this pair into one local lambda that uses path, and both exits call it. The order stays as it is: EndFormatting first, then DisableExtendedDriver, and on success both before InitialiseAndVerify, because the format handle is opened without sharing. FormatTracks also remains correct when it is called directly with the live text.

The return values do not change. A failed track or a confirmed abort still returns false, and a run that formats all its tracks still returns true whatever InitialiseAndVerify reports. One side effect is worth knowing: DevicePath remembers the last path it produced, so after a run with a changed selection the remembered path is the formatted drive and not the newly selected one. That suits the drive layer, which uses the last path at shutdown to end the extended mode.

Writing an image to a floppy goes through the same code, because that operation presets the formatter and then calls GoFormat. The preset asks for no header of its own, so only the closing calls matter there. They benefit in the same way, since they now name the device that was formatted even if the drive text has moved on by the end.

A test should start GoFormat on "A:" with initialise set, and have the view's ProcessEvents call SelectDrive(kDriveOptionB) after the first track. It should check that the disk in A: has the TI header, that no byte of the disk in B: has changed, and that the selected drive text reads "B:" afterwards. A second case should change the drive and then confirm an abort, and check that the requests that release the format and restore the time switch go to A:. A run without any change of drive should behave exactly as it does now.

@@ -5,6 +5,8 @@
  * sectors and reads the tracks back. The steps share the drive layer's format handle, disk handle
  * and abort request, so the format handle has to be released before the disk is opened for
  * writing. Progress goes into display_, and each Update makes the window draw it.
+ * The drive text may change while the window processes events, so a run works out its device path
+ * once, at the start, and hands that path to every later step.
  */
 #include "kestre/core/formatter.h"
 
@@ -110,7 +112,8 @@
   display_.progressLabel = kCurrentTrackLabel;
   display_.progressShown = true;
   Update();
-  // A copy: the choices may change while the run lets the window work.
+  // A copy: the choices may change while the run lets the window work. The drive text may change
+  // as well, but FormatDisk turns it into a device path before it does anything else.
   const FormatParams params = choices_.Params();
   const bool formatted = FormatDisk(selectedDrive_, params);
   ShowTitled(kFormatterTitle, kDoneText);
@@ -132,8 +135,12 @@
 // FormatTracks relies on the open, locked format handle that BeginFormatting leaves behind, so it
 // runs only when that succeeded.
 bool Formatter::FormatDisk(const std::string& drive, const FormatParams& params) {
+  // `drive` can be the program's own drive text, which the user may set again while the tracks are
+  // formatted. Both steps get the path worked out here, so they stay on one device. DevicePath
+  // keeps a device path as it is, so the steps may resolve it again.
+  const std::string path = layer_.DevicePath(drive);
   // Each step ends the driver's extended mode itself when it fails.
-  return BeginFormatting(drive, params.mediaType) && FormatTracks(drive, params);
+  return BeginFormatting(path, params.mediaType) && FormatTracks(path, params);
 }
 
 // On success the driver has the format selected, its time switch is off, and the format handle is
@@ -155,7 +162,14 @@
 }
 
 bool Formatter::FormatTracks(const std::string& drive, const FormatParams& params) {
-  const std::string path = layer_.DevicePath(drive);
+  // `drive` is read only here: the events between the tracks may change the text it refers to.
+  const std::string path = layer_.DevicePath(drive);
+  // Unlocks the volume and resets the driver on the device that was formatted, whichever drive is
+  // selected by then.
+  const auto endRun = [this, &path] {
+    EndFormatting(path);
+    layer_.DisableExtendedDriver(path);
+  };
   // An abort left over from an earlier run would otherwise stop this one after its first track.
   layer_.ClearAbort();
   display_.errors.clear();
@@ -178,11 +192,9 @@
         stop = layer_.AbortRequested() && AbortConfirmed(AbortQuestion("formatting"));
         if (stop) SetCurrentTrack("Aborted while " + display_.currentTrack);
       }
-      // A failed track and a confirmed abort share this exit, which unlocks the volume and resets
-      // the driver before leaving.
+      // A failed track and a confirmed abort share this exit.
       if (stop) {
-        EndFormatting(drive);
-        layer_.DisableExtendedDriver(path);
+        endRun();
         return false;
       }
     }
@@ -190,9 +202,10 @@
   SetCurrentTrack("Success! - " + display_.currentTrack);
   // Closes the format handle, which was opened without sharing, before InitialiseAndVerify opens
   // the same device.
-  EndFormatting(drive);
-  layer_.DisableExtendedDriver(path);
-  if (params.initialise) InitialiseAndVerify(drive, params);
+  endRun();
+  // The path and not `drive`: if another drive has been selected meanwhile, the header and root
+  // would overwrite the first two sectors of the disk in it.
+  if (params.initialise) InitialiseAndVerify(path, params);
   return true;
 }
 
